The sub screen test for scene frames covers both screen layouts, but only with engine A darkening by half. It also says the stacked image comes from the scanned-out sub picture, yet it checks only that an image exists. A frame without a fade is untested, and a stacked image with wrong contents would pass. Please run both layouts with and without the fade. In the stacked layout, also check that the top screen shows the picture as the scene step left it and the bottom screen shows the sub screen's blue.

The test runs two cases, `"0"` for the inset layout and `"1"` for the stacked one. Each child fills the picture with white, makes engine B's backdrop blue, writes `3u << 6` to 0x04000050 and 8 to 0x04000054, and then calls `subscreen_scene_present` and `scene_present`. Pixel 0 has to be `kHalf` after both calls. That proves the fade is applied once when there is a fade, but the register values are fixed, so no case describes a frame without one.

The second gap is in the last recorded value. `rec.values[6]` is just `stacked_image_compose(picture) != nullptr`, while the message on its check claims that the stacked image comes from the scanned-out sub picture. A non-null pointer does not show that. An image with a black bottom half, or with the host picture in both halves, would satisfy the present check, although the sub picture itself is already checked for blue through `rec.values[3]`.

I give each case two more fields: `fade`, the darkening in sixteenths, and `shown`, the colour that white should have after one composition. With the two layouts that makes four cases. For a `fade` of 0 I write zero to both registers, so the case means that no effect is selected at all, not a darken effect with a zero coefficient. A separate test for the unfaded frame would repeat the whole child body for two different register values, so extending the table is the smaller choice. I leave out other coefficients, because their expected values would depend on how the fade rounds, which this test has no reason to fix.

For the image contents I read one pixel from the middle of each screen. `screen_layout_get` supplies the geometry, and the image's row length is `image_width`, as the declaration of `stacked_image_compose` says. The top sample is at row `h / 2`. The bottom sample is halfway between `bottom_y` and `image_height`, and both use the middle column. Middles are safer than corners: they stay clear of the band between the screens, and they still hit the bottom screen if it is narrower than the image and centred. Comparing the whole image would tie the test to scaling and band details that belong to the layout's own tests.

Take the stacked case with a `fade` of 8. White becomes 0xFF808080 in the scene step, and `rec.values[4]` and `rec.values[5]` are compared with that value today. The present code then records 1 for the non-null image and stops. With the new samples, the top one has to be 0x808080 and the bottom one 0x0000FF once the alpha byte is masked off. A second fade pass before the image is built would leave the top near a quarter of full brightness and fail. With a `fade` of 0, pixel 0 has to stay 0xFFFFFFFF after both calls, the top sample has to be 0xFFFFFF, and the bottom one is still blue. The unfaded case cannot reveal a repeated fade, which remains the faded case's job, but it does catch darkening that the registers did not ask for.

In the inset layout `stacked_image_compose` returns null, so the child reads pixels only when there is an image, and the parent checks the two samples only when `k.stacked` is set. If the image is unexpectedly missing in the stacked layout, the existing check on `r.values[6]` still names that cause. I mask alpha on both samples, as the check on the sub picture already does, because the colour is what matters here.

Two smaller things follow. The trace printed only the `dual` string, which would no longer tell the cases apart, so it has to name the fade as well. The message saying that the fade ran once in the step would be wrong for an unfaded frame, so it needs neutral wording. One assumption remains to be confirmed by running the test: nothing else is drawn over the middle of either screen in this bare set-up, which is probably so, since the child sets up nothing to draw beyond the white picture and the blue backdrop.

@@ -20,14 +20,24 @@
 
 constexpr u32 kWhite = 0xFFFFFFFFu;
 constexpr u32 kHalf = 0xFF808080u;  // white after one darken fade of 8/16
+constexpr u32 kRgb = 0x00FFFFFFu;   // a pixel's colour without its alpha
+constexpr u32 kBlue = 0x000000FFu;  // engine B's backdrop, without alpha
 
 TEST(SceneSubPresent, ComposedOnceAndPlacedByTheLayout) {
     struct Case {
         const char* dual;
         bool stacked;
+        u32 fade;   // engine A's darkening in sixteenths; 0: no fade
+        u32 shown;  // the picture's white after one composition
     };
-    for (const Case& k : {Case{"0", false}, Case{"1", true}}) {
-        SCOPED_TRACE(k.dual);
+    const Case cases[] = {
+        {"0", false, 8, kHalf},
+        {"1", true, 8, kHalf},
+        {"0", false, 0, kWhite},
+        {"1", true, 0, kWhite},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "dual screen " << k.dual << ", fade " << k.fade << "/16");
         Record r;
         ChildRun run = run_boot_child({{"VORNAX_DUAL_SCREEN", k.dual}}, r, [&](Record& rec) {
             // A cartridge without the sub screen's files: its panel keeps its
@@ -38,8 +48,8 @@
             for (int y = 0; y < h; ++y) std::fill(picture + y * PICTURE_STRIDE, picture + y * PICTURE_STRIDE + w, kWhite);
             set_reg(0x05000400, 0x7C00, 2);     // engine B's backdrop: blue
             set_reg(0x04001000, 0x10000);       // engine B displays its layers
-            set_reg(0x04000050, 3u << 6, 2);    // engine A darkens ...
-            set_reg(0x04000054, 8, 2);          // ... by half
+            set_reg(0x04000050, k.fade ? 3u << 6 : 0u, 2);  // engine A darkens (or has no effect) ...
+            set_reg(0x04000054, k.fade, 2);                 // ... by the case's sixteenths
             rec.values[0] = static_cast<u64>(dual_screen_layout());
             subscreen_scene_present(picture, w, h);
             rec.values[1] = sub_picture_is_ready();
@@ -48,16 +58,31 @@
             rec.values[4] = picture[0];
             scene_present(nullptr, k.stacked ? 1 : 0, picture);
             rec.values[5] = picture[0];
-            rec.values[6] = stacked_image_compose(picture) != nullptr;
+            const u32* image = stacked_image_compose(picture);
+            rec.values[6] = image != nullptr;
+            if (image) {
+                // The middle of the top screen and the middle of the bottom one.
+                const ScreenLayout& layout = screen_layout_get();
+                const int column = layout.image_width / 2;
+                const int bottom_row = (layout.bottom_y + layout.image_height) / 2;
+                rec.values[7] = image[h / 2 * layout.image_width + column];
+                rec.values[8] = image[bottom_row * layout.image_width + column];
+            }
         });
         EXPECT_CHILD_RAN(run, r);
         ASSERT_EQ(r.values[0], k.stacked ? 1u : 0u) << run.err;
         EXPECT_EQ(r.values[1], 1u) << "the sub screen was scanned out";
         EXPECT_EQ(r.values[2], k.stacked ? 0u : 1u) << "the inset panel only in the inset layout";
         EXPECT_EQ(r.values[3] & 0xFFFFFFu, 0x0000FFu) << std::hex << r.values[3];
-        EXPECT_EQ(r.values[4], kHalf) << std::hex << r.values[4] << " the fade ran once in the step";
-        EXPECT_EQ(r.values[5], kHalf) << std::hex << r.values[5] << " the presenter did not compose again";
-        EXPECT_EQ(r.values[6], k.stacked ? 1u : 0u) << "the stacked image comes from the scanned-out sub picture";
+        EXPECT_EQ(r.values[4], k.shown) << std::hex << r.values[4] << " the step composed the picture once";
+        EXPECT_EQ(r.values[5], k.shown) << std::hex << r.values[5] << " the presenter did not compose again";
+        EXPECT_EQ(r.values[6], k.stacked ? 1u : 0u) << "the stacked image only in the stacked layout";
+        if (k.stacked) {
+            EXPECT_EQ(r.values[7] & kRgb, k.shown & kRgb)
+                << std::hex << r.values[7] << " the top screen is the picture as the step left it";
+            EXPECT_EQ(r.values[8] & kRgb, kBlue)
+                << std::hex << r.values[8] << " the bottom screen is the scanned-out sub picture";
+        }
     }
 }
 
